The port check leaves or keeps candidates at the wrong moments. When a device sends its answer and hangs up, the next candidate can be given up as soon as its first reply check finds nothing. A device that keeps sending Hub frames can hold the check past `qvSerialReplyTimeoutMs`. With a one-slot port table, the check goes on probing the remaining candidates although the table is already full. Each candidate should get its own reply time, no more and no less, and the check should end once the table is full. Otherwise hubs are missed and the result arrives late.

`QvSerialPortThreadCB` is one loop with two halves, and the `waiting` flag selects between them. One half sends a request to the next candidate and the other collects its answer. Because both halves share one set of locals, what the thread learns about one candidate can outlive that candidate. The three faults all concern when the checker moves on to the next candidate or ends the check.

The first fault is in `signalled`, which records that the last `Wait` found the probe's device hung up. It is cleared when a candidate is given up and when a Hub frame is dropped, but not when a reply arrives. `kQVSerialHungUp` explicitly allows for bytes that remain to be read, so a device can answer, hang up and still have its answer collected. In that case the reply branch clears `waiting` and advances `nextIndex` while `signalled` stays true.

Suppose candidate 0 does exactly that and candidate 1 is a healthy hub. The request to candidate 1 goes out, and the first collection pass a moment later probably returns `kQVProbeNothing`, because the hub has had no time to answer. The condition `signalled || waitedMs > ...` is then true with `waitedMs` near 0, so candidate 1 is abandoned on a hang-up that belongs to candidate 0. With the flag local to one candidate's wait, the same pass sees false, and the thread sleeps on candidate 1's handle for up to 5001 ms at the default limit of 5000 ms.

The second fault is that the elapsed time is only examined when a pass returns `kQVProbeNothing`. A pass that drops a data, status or error frame returns `kQVProbeDropped`, goes to the final `else` and starts over without looking at the clock. If frames arrive quickly enough that every pass finds one, the candidate has no time limit at all. For example, with `qvLastTime` at 1000 and a limit of 5000, a dropped frame at tick 9000 still leads to another pass today. With the clock checked after every pass that brings no reply, `waitedMs` is 8000 and the candidate is left.

The third fault is the end condition `qvNumUsedPort.load() > 1`, which assumes two slots. The table size is taken from `qvMaxUsedPort` and may be 1. With `qvUsedPortSlots` at 1 and one port adopted, `1 > 1` is false, so the checker opens and probes further candidates that the table has no room for, and each silent one costs the full reply time. Comparing with `>= qvUsedPortSlots` gives `1 >= 1` and ends the check. With two slots, `2 > 1` and `2 >= 2` agree, so the default configuration ends where it does today.

I could clear `signalled` in the reply branch and add a second time check beside the frame branch. That would work, but it keeps a loop in which every exit has to remember which locals to reset, and a forgotten reset is the cause of the first fault. I prefer to put the wait for one candidate into a helper, `AwaitProbeReply`, whose hang-up flag starts false on every call. `waiting` is then unnecessary, and the thread body becomes a plain sequence of sending, waiting and adopting.

For the full table I also considered looking for an empty slot instead of comparing the counter. A port closed during a check would then free a slot, the check could adopt again, and `qvNumUsedPort` could rise above the number of slots. Callers read that number together with the table, so a count larger than the table would be dangerous. Comparing the counter with the slot count makes the check stop before that can happen.

The order of tests inside the wait matters. A collected reply is accepted before the clock is consulted, so an answer that is already there when the time runs out still counts. The hang-up only ends the wait when the pass found nothing, so bytes left behind by a device that hung up are still read. A dropped frame clears the hang-up flag as it does now, and the next wait reports the hang-up again if it persists. `qvCurrentTime` is now also updated after a dropped frame, which suits its meaning as the tick of the last reply check.

Stopping has to stay as prompt as it is. The helper tests `KeepChecking` before every pass and sleeps on `qvCheckerWait`, so a wake-up from the stop request ends the sleep and the helper returns 0. The outer loop then sees `qvCheckPort` at 0, and the probe is deleted before `FinishCheck`. The index arithmetic gives the same sequence too: storing `index + 1` right after the request has the same effect as storing `index` and incrementing it when the candidate is finished with.

Tests should pin down each case. One has a first device that answers and closes, followed by a hub that answers after a short delay, and expects the second hub in the table. Another floods a candidate with valid frames under a short `qvSerialReplyTimeoutMs` and expects the check to reach the next one. A third sets `qvMaxUsedPort` to 1 before initialisation, offers two hubs, and expects one port reported and no request on the second device. Callers will notice that the connected function runs sooner in that last configuration.

@@ -85,6 +85,34 @@
   return 0;
 }
 
+// Waits for the answer to the request the probe sent at qvLastTime. Returns 1 with the
+// answer in reply, or 0 when the candidate is to be left: its time is up, its device hung up
+// with nothing left to read, or the check was told to stop.
+int AwaitProbeReply(iQSerialPort* probe, unsigned char* reply, int* length) {
+  bool hungUp = false;  // the last wait ended with this probe's device hung up
+  while (KeepChecking() == 1) {
+    const int got = QVCollectSerialProbeReply(probe, reply, length);
+    if (got == kQVProbeReply) return 1;
+    qvCurrentTime = QVGetCurrentSystemTick();
+    const double waitedMs = qvCurrentTime - qvLastTime;
+    // A device that hung up with nothing left to read answers nothing any more.
+    if (got == kQVProbeNothing && hungUp) return 0;
+    // Holds after a dropped frame too: a device that keeps sending them gets no extra time.
+    if (waitedMs > static_cast<double>(qvSerialReplyTimeoutMs)) return 0;
+    if (got != kQVProbeNothing) {
+      hungUp = false;
+      continue;
+    }
+    // Ends at the answer's first byte, at the time-out or at a stop request.
+    const int handle = probe->GetWaitHandle();
+    unsigned char ready = 0;
+    const int leftMs = static_cast<int>(static_cast<double>(qvSerialReplyTimeoutMs) - waitedMs) + 1;
+    qvCheckerWait->Wait(&handle, 1, leftMs, &ready);
+    hungUp = ready == kQVSerialHungUp;
+  }
+  return 0;
+}
+
 // Ends a check: reports what it found (a copy of the table, so that nothing the caller
 // reads can be freed under it) and marks the thread gone.
 void FinishCheck() {
@@ -117,52 +145,24 @@
 void QvSerialPortThreadCB(void*) {
   QVCloseAllSerialPorts();
   qvIsFinishCheckPortThread.store(0);
-  bool waiting = false;
   int nextIndex = 0;
   iQSerialPort* probe = nullptr;  // owned by this thread until the table takes it
   unsigned char reply[kQVHubReplyMax + 1];
-  bool signalled = false;  // the last wait ended with the probe's device hung up
   while (qvCheckPort.load() == 1) {
-    if (waiting) {
-      int length = 0;
-      const int got = QVCollectSerialProbeReply(probe, reply, &length);
-      if (got == kQVProbeReply) {
-        if (AdoptProbe(probe, reply, length) == 1) probe = nullptr;
-        waiting = false;
-        ++nextIndex;
-        continue;
-      }
-      if (got == kQVProbeNothing) {
-        qvCurrentTime = QVGetCurrentSystemTick();
-        const double waitedMs = qvCurrentTime - qvLastTime;
-        // A device that hung up with nothing left to read answers nothing any more.
-        if (signalled || waitedMs > static_cast<double>(qvSerialReplyTimeoutMs)) {
-          waiting = false;
-          signalled = false;
-          ++nextIndex;
-        } else {
-          // Ends at the answer's first byte, at the time-out or at a stop request.
-          const int handle = probe->GetWaitHandle();
-          unsigned char ready = 0;
-          const int leftMs = static_cast<int>(static_cast<double>(qvSerialReplyTimeoutMs) - waitedMs) + 1;
-          qvCheckerWait->Wait(&handle, 1, leftMs, &ready);
-          signalled = ready == kQVSerialHungUp;
-        }
-      } else {
-        signalled = false;
-      }
-      continue;
-    }
     delete probe;
     probe = nullptr;
-    if (qvNumUsedPort.load() > 1) break;
+    // A full table takes no further port: the remaining candidates are left alone.
+    if (qvNumUsedPort.load() >= qvUsedPortSlots) break;
     probe = new (std::nothrow) iQSerialPort();
     if (probe == nullptr) break;
     const int index = QVSendSerialProbe(probe, nextIndex, &KeepChecking, nullptr, qvCheckerWait);
     if (index < 0) break;
-    nextIndex = index;
+    nextIndex = index + 1;
     qvLastTime = QVGetCurrentSystemTick();
-    waiting = true;
+    int length = 0;
+    if (AwaitProbeReply(probe, reply, &length) == 1 && AdoptProbe(probe, reply, length) == 1) {
+      probe = nullptr;
+    }
   }
   delete probe;
   FinishCheck();
